A default run of the piece effects benchmark spends two thirds of its timed frames on the idle level, twice as many as on the effects it is there to measure. Each is a full software-rendered frame, so the run is slow to repeat. Make the default run draw clearly fewer frames, while idle is still sampled on both sides of the effects and its figure stays free of their cost.

The expensive path here is the drawing of frames: every frame that MeanFrameMs times goes through World::Frame and is presented at full size by the software renderer. The present code calls it three times with the same `frames` count: idle, acting, idle again. With the default of 240, that is 480 idle frames against 240 acting ones, 720 in total. The ratio divides one mean by the other, so its noise is probably limited by the acting side, and the second helping of idle frames buys little for the time it takes.

I want idle to have as many frames as the effects, still split around them so that drift largely cancels. Dropping the second idle run would be simpler, but then drift would land in the ratio, which the existing comment sets out to avoid. Lowering the default count would also shorten the run, but it would thin out the acting samples too and leave the two-to-one imbalance. So `frames / 2` idle frames run before the effects and the remainder run after.

Halving the second idle run makes an existing flaw worse. The effects restart every 15 frames and the key's copy plays for 0.5 s, which is about 30 frames at 1/60 s. With 240 frames the last start is at index 225, so the copy is only halfway through when acting ends, and about 15 idle frames still draw it. Today those are 15 of 240; after halving they would be 15 of 120. I therefore let the world run untimed until the copies are gone. I name the three durations and derive the settling count from the longest, so a longer effect cannot outlast it unnoticed. For 0.5 s that gives 32 frames, two more than the nominal 30, which leaves room for rounding in the accumulated time.

The default run then draws 120 + 240 + 120 timed frames plus 32 untimed ones, 512 instead of 720. An odd count such as 11 splits into 5 and 6, so a plain average of the two means would be slightly off. If the means were 10 ms and 12 ms, the plain average would give 11 ms, while weighting by frame count gives 122 / 11, about 11.09 ms. The minimum count of 10 still leaves 5 frames on each side. Such tiny runs do get longer, 52 frames instead of 30, because the settling is fixed. I accept that: at that size the second idle run is at present entirely covered by a copy that is still playing.

The calls to PieceGhost::Spawn keep their values and the report keeps its layout, but the idle figure and the ratio may shift a little, since leftover copies no longer count as idle. A check on this should pin the frame split for even and odd counts, and confirm that the sprite count is back at `idleSprites` once the settling frames have run.

@@ -22,6 +22,14 @@
 using namespace Engine;
 
 using Bench::MeanFrameMs;
+
+// How long each effect's copy plays, in seconds.
+constexpr float kKeySeconds = 0.5f;
+constexpr float kLockSeconds = 0.45f;
+constexpr float kBlastSeconds = 0.3f;
+// Frames of 1/60 s after which the copies started last are gone, with two to spare for rounding.
+constexpr int kSettleFrames =
+    static_cast<int>(std::max({kKeySeconds, kLockSeconds, kBlastSeconds}) * 60) + 2;
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 240;
@@ -51,20 +59,27 @@
     }
     world.RunFrames(10);
 
-    // Idle is measured before and after, and the mean taken, so drift shows in neither ratio.
-    const double idleBefore = MeanFrameMs(*window, frames, [](int) {});
+    // Every timed frame is drawn in full, so idle gets only as many frames as the effects: half
+    // of them before and the rest after, so drift largely cancels in the ratio.
+    const int framesBefore = frames / 2;
+    const int framesAfter = frames - framesBefore;
+    const double idleBefore = MeanFrameMs(*window, framesBefore, [](int) {});
     const int idleSprites = window->Render().LastFrame().sprites;
     int mostSprites = 0;
     const Vec3 toLock = lock->transform().position() - key->transform().position();
     const double acting = MeanFrameMs(*window, frames, [&](int i) {
         if (i % 15 == 0) {  // the same calls the pieces make when they act
-            Torvik::PieceGhost::Spawn(*key, 0.5f, 0.25f, {toLock.x, toLock.y, 0});
-            Torvik::PieceGhost::Spawn(*lock, 0.45f, 0.7f, {0, 0.35f, 0});
-            Torvik::PieceGhost::Spawn(*bomb, 0.3f, 3.0f);
+            Torvik::PieceGhost::Spawn(*key, kKeySeconds, 0.25f, {toLock.x, toLock.y, 0});
+            Torvik::PieceGhost::Spawn(*lock, kLockSeconds, 0.7f, {0, 0.35f, 0});
+            Torvik::PieceGhost::Spawn(*bomb, kBlastSeconds, 3.0f);
         }
         mostSprites = std::max(mostSprites, window->Render().LastFrame().sprites);
     });
-    const double idle = (idleBefore + MeanFrameMs(*window, frames, [](int) {})) / 2;
+    // The copies started last play on past the acting frames; they must not be timed as idle.
+    world.RunFrames(kSettleFrames);
+    const double idleAfter = MeanFrameMs(*window, framesAfter, [](int) {});
+    // Weighted, as an odd count leaves one frame more after than before.
+    const double idle = (idleBefore * framesBefore + idleAfter * framesAfter) / frames;
     std::printf("piece_effects: Level 33, %d frames each, headless at %dx%d (software renderer)\n",
                 frames, window->Device().PixelWidth(), window->Device().PixelHeight());
     std::printf("  idle                 %7.3f ms CPU a frame, %d sprites\n", idle, idleSprites);
